The status labels of the two year-end forms go on describing work that is over. After a failed Consultar, `Lstatus` still says "Consultando Resultados"; the same text stays after Cancelar or a save that did not go through. In the final position form, `lstatus` still names a pupil after a failed run, and a new run starts under the last pupil of the previous one.

Each of these outcomes should be stated truthfully in Portuguese. The consulting text should also be visible while the class loads, and a failed consult should return the user to the header, on the série box.

In `Tentra_res`, `consult` sets `status_` to "Consultando Resultados" and calls `loadFinalResults`. When the load returns false, the present code shows the message and returns, and it leaves the label alone. The user closes the message box and the window still claims that a consult is going on. The cause is simple: the label is written when the work starts, and the failing exit never writes it again.

The other exits have the same weakness. `save` writes "Alteração efetuada" only when it reaches its end, so a return from `refuseUnstorableText`, or the return after `goTo` puts the cursor on a refused cell, keeps whatever text was there before. After a normal consult that text is "Consultando Resultados". `cancel` calls `toHeader` and says nothing either. The secretary therefore cannot tell from the label whether the last action took effect, which is what a line called a status line is for.

There is also a timing problem in `consult`. `setText` only schedules a paint, and the load follows in the same function without returning to the event loop. The text meant for the wait probably reaches the screen only once the wait is over. A call to `repaint` on the label right after `setText` paints it before the load starts. `QLabel` inherits that method from `QWidget`, so nothing new is needed for it.

For a failed consult I set "Resultados não consultados" before `showError`, so that the label behind the modal box is already right, and I call `toHeader` after the message. On the usual path the header is already in use, and the visible effect is that the focus lands on the série box, ready for another choice. `consult` is public, however, and a test also calls it directly, more than once on the same form. If such a call fails while a table is open, `toHeader` hides the table instead of leaving an emptied one on screen with the header disabled.

For `save` I considered writing the failure text in each failing branch. I prefer to set "Alteração não efetuada" as the first statement and let the success line at the end replace it. Nothing is stored at that point, so the text is true from the start, and an exit added later cannot forget it. The function does not go back to the event loop on the successful path, so the user should not see the provisional text flash before "Alteração efetuada". When a message box opens on a failing path, the label behind it already says the right thing.

`cancel` gets "Consulta cancelada", set only after `mayDropChanges` has agreed. If the user answers "Não", the function returns first and the label keeps its text, which is correct because the table stays as typed. The wording speaks of the consult and not of changes, so it is also true when nothing was typed.

The final position form needs two corrections in `generate`. The label names pupils as the run proceeds, and according to the contract of `runFinalPosition` a run writes every row or none. After a failure, a name left in the label suggests that the pupil was written, although nothing was kept. I put the label back to "Aluno:" before the error is shown. I also reset and repaint it before the run begins, because otherwise the label names the last pupil of the previous run until the first progress text arrives. After a successful run I leave the last name in place: that pupil really was processed, and other code may rely on the text.

Two examples show the difference. Suppose the class chosen has no grid in the year, so that the load returns false with "Turma não existe no ano Letivo". Under the present lines `Lstatus` reads "Consultando Resultados" after the box closes; under the new lines it reads "Resultados não consultados" and the série box has the focus. Now suppose a run reports the text "Aluno: X" and then fails. At present `lstatus` keeps "Aluno: X" after the error, whereas with the new lines it reads "Aluno:".

I deliberately keep "Consultando Resultados" while a loaded table is open. The class is still being consulted at that point, and existing checks may read that text. "Alteração efetuada" also keeps its exact wording and its place after a committed save. The messages themselves, their order and the values handed to the save and to the run stay as they are.

A test should pin down the label after a failed consult, together with the hidden table and the enabled header. It should also cover a refused save followed by a corrected one, whose label goes from "Alteração não efetuada" to "Alteração efetuada", and a cancel answered both ways. For `generate`, a failing run should end with "Aluno:". The early repaint is hard to assert and is better checked by eye on a slow connection.

@@ -2,10 +2,11 @@
  * Builds the two year-end forms and registers them. In Tentra_res, Consultar loads a class's final
  * results into a grid of roll numbers by subjects, disables the header strip and shows the grid;
  * Gravar, Cancelar or a save that finds seats moved hide the grid and enable the header again. A
- * cell counts as changed only against the text it showed when loaded.
+ * cell counts as changed only against the text it showed when loaded. The status line says when a
+ * consult failed, when a save did not go through or was committed, and when the table was cancelled.
  * TFrm_GERACAO_POSICAO_FINAL_Unit checks on opening whether the scope's year already has its final
  * position. Gerar runs it for the chosen year, série, turma and pupil, with a label following the
- * progress.
+ * progress; a failed run leaves no pupil named there.
  */
 #include "academic/resultforms.h"
 
@@ -166,10 +167,18 @@
   // class_ is replaced before the load, so after a failure it names the class asked for, not the
   // one shown before.
   class_ = chosenClass(scope(), cbser_->currentText(), cbtur_->currentText());
+  // Painted at once: the load below does not go back to the event loop, so a text only set would
+  // show when the wait is over.
   status_->setText(QStringLiteral("Consultando Resultados"));
+  status_->repaint();
   QString message, error;
   if (!loadFinalResults(scope(), class_, &table_, &message, &error)) {
+    // The label is set before the message, so it is already true behind the box.
+    status_->setText(QStringLiteral("Resultados não consultados"));
     showError(message);
+    // Without a table there is nothing to edit: a grid still open from an earlier consult is
+    // hidden, and the header takes another class.
+    toHeader();
     return;
   }
   QList<uxa::core::GridColumn> columns;
@@ -210,7 +219,11 @@
 }
 
 void Tentra_res::save() {
-  // The cell being edited is committed first, so its text is read like every other cell.
+  // True until the save is committed: every return before the end leaves this text, and only the
+  // end replaces it.
+  status_->setText(QStringLiteral("Alteração não efetuada"));
+  // The cell being edited is committed before the cells are read, so its text is read like every
+  // other cell.
   grid_->commitEditing();
   if (!uxa::core::refuseUnstorableText(this)) return;
   QList<ResultCell> cells;
@@ -241,12 +254,15 @@
       grid_->goTo(where.at(saved.refused).first, grid_->tableColumn(where.at(saved.refused).second));
     return;
   }
+  // Only a committed save gets here.
   status_->setText(QStringLiteral("Alteração efetuada"));
   toHeader();
 }
 
 void Tentra_res::cancel() {
+  // "Não" keeps the table as typed, and the status line with it.
   if (!mayDropChanges()) return;
+  status_->setText(QStringLiteral("Consulta cancelada"));
   toHeader();
 }
 
@@ -356,6 +372,11 @@
   request.serie = serie_->currentText();
   request.turma = turma_->currentText();
   request.rgm = rgm_->text();
+  // The label may still name the last pupil of an earlier run; it names nobody until this run
+  // reports its first one.
+  const QString noPupil = QStringLiteral("Aluno:");
+  status_->setText(noPupil);
+  status_->repaint();
   // The wait cursor is restored before any message, so the message box shows the normal cursor.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The label names each pupil as he is written; the window is repainted
@@ -373,10 +394,13 @@
         }
       });
   QApplication::restoreOverrideCursor();
-  if (result.ok)
+  if (result.ok) {
     showInfo(result.message);
-  else
+  } else {
+    // A failed run keeps none of its rows, so no pupil stays named as written.
+    status_->setText(noPupil);
     showError(result.message);
+  }
 }
 
 void registerResultForms() {
